Replacing a file fails when its new bytes have been written to an unnamed file that then cannot be linked into the folder. This happens without a mounted /proc in an unprivileged process, or on a file system that refuses the link. The caller gets an error such as ENOENT and the save is lost, although the folder accepts ordinary new files. In these cases the replacement should still succeed, and the old file must stay untouched until the new bytes are whole. If it still fails, report the error of the last attempt. Other link errors, such as a full disk, should be reported as today.

The replacement has two ways to hold the new bytes before the rename. `open_temporary` first asks for an unnamed file with `O_TMPFILE`, and it turns to `mkostemp` only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is therefore made entirely at open time. An unnamed file needs a second thing from the system, though, which is a name, and it gets that much later, in `name_beside`.

`name_beside` tries `linkat` through `/proc/self/fd/<fd>`, and on ENOENT it tries again with `AT_EMPTY_PATH` on the descriptor itself. The comment there, "no /proc", shows that a missing /proc is an expected situation. However, the second form has traditionally required CAP_DAC_READ_SEARCH, and an ordinary process without it gets ENOENT once more. So the branch meant for a system without /proc mostly helps privileged processes, while a game normally runs as a plain user.

When both links fail, `name_beside` returns errno, `fill_temporary` passes it on, and `replaceFileBytes` returns it as `result.error`. Nothing tries the named file at that point, although `mkostemp` needs neither /proc nor a hard link. A file system that accepts `O_TMPFILE` but rejects the link, for instance with EPERM or EOPNOTSUPP, ends the same way. The old file is safe, but the new bytes are gone. The ini code saves its text through `replaceFileBytes`, so for the player this means a save that does not happen.

Take a folder `save`, a base `game.ini`, pid 4242, no /proc and no capability. Today the `O_TMPFILE` open succeeds and the bytes are written. The first `linkat` to `save/.game.ini.4242.1` gives ENOENT, and so does the `AT_EMPTY_PATH` one. ENOENT is not EEXIST, so the loop returns on its first attempt. `temp.name` stays empty, nothing is unlinked, and the caller sees ENOENT for a folder that exists and takes new files.

With the change, the same input marks the temporary as `unnameable`. `replaceFileBytes` then opens a named file such as `save/.game.ini.4242.a1B2c3`, fills it and renames it over the target, and `result.error` is 0. The file is still replaced by a rename of a complete copy, so `rewrittenInPlace` has no reason to be set.

I could fall back on any error at all, but that is too broad. If `write_all` fails with ENOSPC, a second pass would only write to the same full disk. The fallback should depend on the naming step alone, and only on errors which say that this kind of naming is unavailable. For that reason `fill_temporary` sets the flag right where `name_beside` answers, instead of letting `replaceFileBytes` guess from the final error number. An EINVAL from `fsync`, for example, must not be mistaken for an EINVAL from `linkat`.

The set of errors goes into a small predicate, `naming_refused`. ENOENT covers the missing /proc, and EACCES covers a /proc or a link operation that is closed to the process. EPERM, EOPNOTSUPP, ENOSYS, EINVAL and EXDEV are the answers of a kernel or file system that will not make such a link. ENOSPC, EDQUOT, EIO and ENAMETOOLONG are left out because a named file would run into the same trouble. EEXIST after 100 attempts is also left out, since it means that the names are taken, not that naming is impossible.

As a second example, suppose that the link fails with ENOSPC because the folder cannot grow. `naming_refused(ENOSPC)` is false, so there is no second pass and the caller gets ENOSPC exactly as before. On success `name_beside` returns 0, the predicate answers false for 0 as well, and the common path stays a single write.

An ENOENT can also mean that the folder has disappeared between the open and the link. The second pass handles that without a special case, because `mkostemp` in a missing folder fails with ENOENT too and that error is returned. In general, when the second pass fails, the caller gets the error of the named attempt. That error is the more useful one, since it describes the method that had the best chance of working.

One alternative is to link the unnamed file immediately after opening it, so that a refusal shows up before any bytes are written. That would give up the very property the unnamed file is there for: a kill during the write would leave a file behind on every system, not just on the unusual ones. Another is to remember in a static flag that linking failed and go straight to `mkostemp` next time. The refusal can depend on the file system of each folder, however, so one process-wide flag would carry the answer from one folder over to another. Writing a small save twice on an unusual system is the cheaper price.

The second pass does cost something. The bytes are written twice, and with `durable` on they are also synced twice. Disk space is not doubled, because `fill_temporary` closes the descriptor before it returns, and an unnamed file with no link disappears at that close. A disk with room for just one extra copy is therefore enough. A kill during the second pass can leave the named file behind, which is the trade-off the named fallback already has. Its name has the same form as the one used on file systems without unnamed files, so the cleanup should recognise it in the same way. The file's opening comment has to mention this second route.

To reach `mkostemp` from two places, I move it into `open_named_temporary`, and `open_temporary` calls that for the three open errors it already handles. A detail matters here. When `mkostemp` fails today, `temp.name` still holds a template or a half-tried name, which is harmless because `replaceFileBytes` returns before it reaches the `unlink`. The second pass does go on to that cleanup, so the new function clears the name on failure. Otherwise `unlink` could be called on a name this process never created.

The other fields need no extra care. Assigning a fresh `Temporary` resets `unnameable`, and its `named` is true, so `fill_temporary` skips `name_beside` and cannot ask for a third pass. The mode and owner are taken again for the new descriptor, because `take_mode` runs at the start of every fill. The rename and the `unlink` that follow work on `temp.name`, which now refers to the named file.

A test should run a replacement as an unprivileged process where /proc is absent, for example in a user and mount namespace, and check that the error is 0, that the contents are the new bytes and that the old file's mode is kept. It should also check that no file starting with `.game.ini.` remains in the folder. Kernels that allow `AT_EMPTY_PATH` to the file's own opener would pass without using the second pass, so a `linkat` wrapper that returns EPERM is the more dependable way to force it. The same wrapper returning ENOSPC should produce ENOSPC and leave the old bytes in place.

@@ -3,8 +3,10 @@
 // or a crash leaves nothing behind; it is linked as a temporary name beside
 // the target only once it is whole on the disk, then renamed over the
 // target. A file system without unnamed files gets a named temporary file
-// from the start, and a kill can leave that one behind: the next
-// replacement of the same file removes it.
+// from the start. Where the unnamed file can be written but given no name
+// (no /proc to link it through, or a file system that refuses the link),
+// the bytes are written again, to a named temporary file. A kill can leave
+// a named one behind: the next replacement of the same file removes it.
 #include "platform/FileReplace.h"
 
 #include <dirent.h>
@@ -128,7 +130,8 @@
 }
 
 // Links an unnamed file (O_TMPFILE) as prefix.<pid>.<n>, a name no other
-// replacement uses; temp gets the name. Answers 0 or the error.
+// replacement uses; temp gets the name, and is left alone when there is
+// none. Answers 0 or the error; naming_refused tells what the error means.
 int name_beside(int fd, const std::string& prefix, std::string& temp) {
     static unsigned serial = 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -147,6 +150,25 @@
     return EEXIST;
 }
 
+// Whether name_beside's error says that an unnamed file can get no name
+// here, while a file made with a name from the start may still do. Not so
+// for a full disk, a failing one or a name too long: a named file would
+// meet the same trouble.
+bool naming_refused(int error) {
+    switch (error) {
+        case ENOENT:      // no /proc, and no right to link the bare descriptor
+        case EACCES:      // /proc or the link is closed to the process
+        case EPERM:       // a file system without hard links
+        case EOPNOTSUPP:  // the same, in other file systems' words
+        case ENOSYS:
+        case EINVAL:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What stands at the target before its replacement: a regular file the
 // process may write (its mode and owner then in st), or nothing.
 struct OldFile {
@@ -171,24 +193,39 @@
 }
 
 // The file the new bytes go to before the rename: unnamed (O_TMPFILE) in
-// the target's folder, or named there where the file system has no unnamed
-// files.
+// the target's folder, or named there where the system has no unnamed files
+// or can give them no name.
 struct Temporary {
     int fd = -1;
-    int error = 0;     // why there is none, when fd is -1
-    std::string name;  // once it has one
-    bool named = false;
+    int error = 0;            // why there is none, when fd is -1
+    std::string name;         // once it has one
+    bool named = false;       // from the start, not by name_beside
+    bool unnameable = false;  // written, but name_beside was refused
 };
 
+// A temporary file with a name from the start. It needs neither /proc nor
+// hard links, but a kill leaves it behind.
+Temporary open_named_temporary(const Place& place) {
+    Temporary temp;
+    temp.named = true;
+    temp.name = place.folder + "/." + place.base + "." + std::to_string(getpid()) + ".XXXXXX";
+    temp.fd = mkostemp(&temp.name[0], O_CLOEXEC);
+    if (temp.fd < 0) {
+        temp.error = errno;
+        temp.name.clear();  // not a file of ours: nothing to unlink
+    }
+    return temp;
+}
+
+// An unnamed temporary file, or a named one where the file system has no
+// unnamed files.
 Temporary open_temporary(const Place& place) {
     Temporary temp;
     temp.fd = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (temp.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        temp.name = place.folder + "/." + place.base + "." + std::to_string(getpid()) + ".XXXXXX";
-        temp.fd = mkostemp(&temp.name[0], O_CLOEXEC);
-        temp.named = true;
-    }
-    if (temp.fd < 0) temp.error = errno;
+    if (temp.fd >= 0) return temp;
+    temp.error = errno;
+    if (temp.error == EOPNOTSUPP || temp.error == EISDIR || temp.error == EINVAL)
+        return open_named_temporary(place);
     return temp;
 }
 
@@ -210,14 +247,18 @@
 }
 
 // Writes the bytes whole into the temporary file, to the disk, and names it
-// beside the target; closes it. 0 or the error.
+// beside the target; closes it. 0 or the error. When only the naming was
+// refused, temp.unnameable is set: the unnamed file is gone with its
+// descriptor, and a named one is worth a try.
 int fill_temporary(Temporary& temp, const Place& place, const OldFile& old,
                    const std::string& bytes) {
     int error = take_mode(temp.fd, old);
     if (error == 0) error = write_all(temp.fd, bytes);
     if (error == 0 && durable && fsync(temp.fd) != 0) error = errno;
-    if (error == 0 && !temp.named)
+    if (error == 0 && !temp.named) {
         error = name_beside(temp.fd, place.folder + "/." + place.base, temp.name);
+        temp.unnameable = naming_refused(error);
+    }
     if (::close(temp.fd) != 0 && error == 0) error = errno;
     temp.fd = -1;
     return error;
@@ -262,6 +303,12 @@
         return result;
     }
     result.error = fill_temporary(temp, place, old, bytes);
+    if (temp.unnameable) {
+        // The bytes once more, to a file that has its name already; the
+        // error, if any, is then this attempt's.
+        temp = open_named_temporary(place);
+        result.error = temp.fd < 0 ? temp.error : fill_temporary(temp, place, old, bytes);
+    }
     if (result.error == 0 && rename(temp.name.c_str(), target.c_str()) != 0) result.error = errno;
     if (result.error != 0) {
         if (!temp.name.empty()) unlink(temp.name.c_str());
